Signing runs for every invoice, so the code that builds the sign command and request and reads the reply is the natural target for speed work. Today's tests would let a faster version slip through with wrong bytes. SignInvoice data isn't compared after its length, the switch to the long length form isn't checked at 256 bytes, amounts at the 56-bit limits are accepted but their bytes go unchecked, and the response head is read only with a zero time. Please pin these, long tax item lists, both response forms and the big-endian readers, without changing the program.

Signing is the hot path here. The service's SignInvoice encodes a SignRequest and has the card sign it, and that happens once per invoice. Any speed work would probably replace byte-by-byte appends with preallocated buffers and wider loads and stores. Mistakes in that kind of rewrite show up as a lost high byte, an offset that is wrong by one, or a sign extended where it shouldn't be. This file is where such mistakes should be caught, so the useful step here is to make its checks strict enough for that work. The encoder itself stays as it is.

I start with the command framing. The present lines build a SignInvoice command with 300 bytes of data, check the total size and compare the first seven bytes. Below that, 255 bytes sent through EndAudit must give FF in the fifth byte. These lines never compare the data that follows the length, and they never use 256 bytes, the first size that needs the long form.

Take 256 bytes as an example. The right start is 88 13 04 00 00 01 00, followed by the data. If a rewrite changed the comparison so that 256 still took one length byte, the fifth byte would become 00 and the data would follow at once. The card would then receive a different command. The present checks at 300 and 255 both pass in that situation, because neither size is the one affected. The new table contains 256 and fails on the size, before the start is even compared.

The table also holds 0, 1, 74, 255 and 4096. A size of 74 is what a sign request with two tax items takes, since the request is 58 bytes plus 8 per item. 4096 puts a value other than 01 into the high length byte. For 0 the command ends after Lc 00, because a data command carries Lc even without data. Each start is written out as hex, and only the number of bytes to look at, five or seven, depends on the size.

The data in that table follows the pattern i * 7, so neighbouring bytes differ. The existing 300-byte block is filled with AB throughout, and comparing it wouldn't reveal data that was shifted or partly copied twice. With the pattern, a copy that starts one byte late fails the comparison. I keep the 300-byte check and the EndAudit check as they stand, because each still says something about its own command.

Next come the big-endian readers BE56, BE32 and BE64, which the response parser probably relies on. The nearby checks reach signed numbers only through the version text, where four FF bytes print as -1. That sample cannot tell byte orders apart, since every byte is the same. Called directly with 01 02 03 04, BE32 must return 0x01020304, and a reader that forgot to swap would return 0x04030201.

The high bit needs samples of its own. In a reader that shifts bytes as plain int values, a byte of 0x80 or more moved up by 24 bits can become negative and fill the upper half of a 64-bit result. The sample 00 80 90 A0 B0 C0 D0 puts A0 in exactly that position for BE56, and the expected value 0x8090A0B0C0D0 excludes the smear. For the signed readers I check the smallest and largest 32-bit values and -2. I leave out a BE56 input whose first byte is FF, because how a caller should read such an amount is a separate question from byte order.

For tax items, the checks just before the new test deal with an empty request and its empty buyer field. The per-item loop is the part a faster encoder would most likely unroll or write through a raw pointer, so I want a long list. Item i gets order id i and an amount of i ten-thousandths, which makes its eight bytes i, six zero bytes and i again. Item 200 must therefore read C8 00 00 00 00 00 00 C8 at offset 1650.

200 items give 1658 bytes and a count byte of C8, which also has its high bit set. I stay below 256 on purpose. The count is a single byte, and what should happen beyond that isn't something I want to settle in a test. The expected text comes from fmt::format and not from the readers or the encoder, so the test doesn't check the code against itself.

The amount limits are the most delicate part. The present lines confirm that a total and a tax item are accepted or refused alike, and then compare bytes for one value, -1, in the total only. The tax item's bytes for a negative amount go unexamined there, and so do the bytes at the limits. An encoder that built the item from a truncated 32-bit value would still return a result for 7205759403792.7935, and the acceptance check would pass.

I replace that single comparison with a table in its own test, and -1 stays in it with the same expected bytes, FF FF FF FF FF D8 F0. Each amount now goes into both the total at 50 and the tax item at 59, behind the order id at 58. 7205759403792.7935 is 2^56 - 1 units and must be seven FF bytes, while its negative must be 00 00 00 00 00 00 01. The amount -0.0001 gives the same seven FF bytes as the positive limit. That looks odd but follows from two's complement in 56 bits, and the table makes it explicit. I also include 1e3, because a decimal with a negative scale may take a different route to its units, and it must come out as 98 96 80 at the end.

On the response side, the present head sample is a 577-byte reply whose eight time bytes are all zero. A reader that dropped or reordered time bytes would still return 1970. The loop before it compares the raw bytes, the internal data and the signature for the accepted lengths, but no head field. So the head of the 833-byte form isn't compared in those lines, although a parser with a separate branch for the longer form could easily go wrong there.

The new test builds one 65-byte head and puts it in front of both forms. The time is 0x0102030405 milliseconds, the two texts fill their 20 bytes completely, the type bytes are 04 and 01, and the two counters differ in every byte. The amount 01 02 03 04 05 06 07 must read 28368695230.6183, which only works if all seven bytes reach the result. I stop short of a negative response amount, because these lines don't say how it should be read.

I considered turning the existing head checks into a loop over both lengths, but that would indent the whole block again and still leave the time at zero. Instead the block becomes its own test, PaddedHead, with its contents unchanged, and Parse keeps the length table. No production code changes, and every new expectation follows from the declared formats and the checks already in place. The file comment gains a sentence about the readers, since they are now tested directly.

@@ -3,7 +3,8 @@
  * replies, and the signing request and response. The expected values are written out as hex or
  * offsets instead of being computed by the code under test, so a shifted field or a changed width
  * shows up. Requests are built and then examined by offset, and responses are filled by offset and
- * then parsed. Refused inputs sit right beside accepted ones, which fixes the exact limits.
+ * then parsed. Refused inputs sit right beside accepted ones, which fixes the exact limits. The
+ * big-endian readers are pinned on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     // hence 00 01 2C in the next check.
     ASSERT_EQ(apdu.size(), 4u + 3 + 300);
     EXPECT_EQ(HexBytes(std::span(apdu).first(7)), "88 13 04 00 00 01 2C");
+    // The sizes lie on both sides of the change from one length byte to three. The data must follow
+    // unchanged in either form; its neighbouring bytes differ, so a shifted copy shows up.
+    struct Case {
+        size_t len;
+        std::string head;
+    } cases[] = {
+        {0, "88 13 04 00 00"},
+        {1, "88 13 04 00 01"},
+        {74, "88 13 04 00 4A"},  // a sign request with two tax items
+        {255, "88 13 04 00 FF"},
+        {256, "88 13 04 00 00 01 00"},
+        {4096, "88 13 04 00 00 10 00"},
+    };
+    for (const auto& c : cases) {
+        Bytes data(c.len);
+        for (size_t i = 0; i < c.len; ++i) data[i] = static_cast<uint8_t>(i * 7);
+        Bytes sent = t.SignInvoice.APDU(data);
+        size_t head = c.len < 256 ? 5 : 7;
+        ASSERT_EQ(sent.size(), head + c.len) << c.len;
+        EXPECT_EQ(HexBytes(std::span(sent).first(head)), c.head) << c.len;
+        EXPECT_EQ(Bytes(sent.begin() + head, sent.end()), data) << c.len;
+    }
     Bytes edge(255, 1);
     // 255 is the largest size that still takes a one-byte Lc.
     EXPECT_EQ(t.EndAudit.APDU(edge)[4], 0xFF);
@@ -110,6 +133,17 @@
     // The parts of the version are signed 32-bit numbers, so four FF bytes print as -1.
     EXPECT_EQ(*APIVersionFrom(Hex("FFFFFFFF 00000003 0000000C")), "-1.3.12");
     EXPECT_EQ(APIVersionFrom(Bytes(11)).error().Text(), "card: api version too short (11 bytes)");
+}
+
+// Rising bytes fix the order; bytes of 0x80 and more must not spread their sign into higher bytes.
+TEST(Replies, BigEndianReaders) {
+    EXPECT_EQ(BE56(Hex("01 02 03 04 05 06 07")), 0x01020304050607u);
+    EXPECT_EQ(BE56(Hex("00 80 90 A0 B0 C0 D0")), 0x8090A0B0C0D0u);
+    EXPECT_EQ(BE32(Hex("01 02 03 04")), 0x01020304);
+    EXPECT_EQ(BE32(Hex("7F FF FF FF")), INT32_MAX);
+    EXPECT_EQ(BE32(Hex("80 00 00 00")), INT32_MIN);
+    EXPECT_EQ(BE64(Hex("01 02 03 04 05 06 07 08")), 0x0102030405060708);
+    EXPECT_EQ(BE64(Hex("FF FF FF FF FF FF FF FE")), -2);
 }
 
 namespace {
@@ -164,6 +198,21 @@
     for (int i = 28; i < 48; ++i) EXPECT_EQ((*e)[i], 0);
 }
 
+// Item i has order id i and an amount of i ten-thousandths, so an item that is skipped, repeated or
+// written at the wrong offset shows up. 200 items give 58 + 1600 = 1658 bytes.
+TEST(SignRequest, ManyTaxItems) {
+    SignRequest r;
+    for (int i = 1; i <= 200; ++i) r.TaxItems.push_back(Tax(i, fmt::format("0.{:04}", i)));
+    auto b = r.Bytes();
+    ASSERT_TRUE(b) << b.error().Text();
+    ASSERT_EQ(b->size(), 1658u);
+    EXPECT_EQ((*b)[57], 0xC8);
+    for (int i = 1; i <= 200; ++i) {
+        size_t at = 58 + 8 * (i - 1);
+        EXPECT_EQ(HexBytes(std::span(*b).subspan(at, 8)), fmt::format("{0:02X} 00 00 00 00 00 00 {0:02X}", i)) << i;
+    }
+}
+
 // Amounts travel in 7 bytes, so a magnitude of 2^56 units or more is refused instead of being cut.
 // The same limit is checked for the total and for a tax item.
 TEST(SignRequest, AmountsBeyond56BitsRefused) {
@@ -185,12 +234,30 @@
         t.TaxItems = {Tax(1, c.amount)};
         EXPECT_EQ(t.Bytes().has_value(), c.ok) << c.amount;
     }
-    SignRequest neg;
-    neg.Amount = *decimal::Parse("-1");
-    auto nb = *neg.Bytes();
-    // Negative amounts are sent in two's complement: -1 is -10000 units, whose low 56 bits end in
-    // D8 F0.
-    EXPECT_EQ(HexBytes(std::span(nb).subspan(50, 7)), "FF FF FF FF FF D8 F0");
+}
+
+// Each amount is sent as the total, at 50, and in a tax item, at 59 behind the order id. Negative
+// amounts are sent in two's complement: -1 is -10000 units, whose low 56 bits end in D8 F0.
+TEST(SignRequest, AmountBytes) {
+    struct Case {
+        const char* amount;
+        std::string bytes;
+    } cases[] = {
+        {"-1", "FF FF FF FF FF D8 F0"},
+        {"-0.0001", "FF FF FF FF FF FF FF"},
+        {"7205759403792.7935", "FF FF FF FF FF FF FF"},   // 2^56 - 1 units
+        {"-7205759403792.7935", "00 00 00 00 00 00 01"},  // 1 - 2^56 units
+        {"1e3", "00 00 00 00 98 96 80"},
+    };
+    for (const auto& c : cases) {
+        SignRequest r;
+        r.Amount = *decimal::Parse(c.amount);
+        r.TaxItems = {Tax(1, c.amount)};
+        auto b = r.Bytes();
+        ASSERT_TRUE(b) << c.amount;
+        EXPECT_EQ(HexBytes(std::span(*b).subspan(50, 7)), c.bytes) << c.amount;
+        EXPECT_EQ(HexBytes(std::span(*b).subspan(59, 7)), c.bytes) << c.amount;
+    }
 }
 
 // A response is a 65-byte head, internal data of 256 or 512 bytes, and a 256-byte signature, so
@@ -217,6 +284,36 @@
         EXPECT_EQ(r->EncryptedInternalData, Bytes(reply.begin() + 65, reply.begin() + 65 + c.internal));
         EXPECT_EQ(r->DigitalSignature, Bytes(reply.begin() + 65 + c.internal, reply.begin() + 321 + c.internal));
     }
+}
+
+// The short and the long form begin with the same 65-byte head. Its fields are filled to their full
+// width with differing bytes, so one read from the wrong offset or cut short shows up.
+TEST(SignResponse, HeadInBothForms) {
+    const std::string tin = "ABCDEFGHIJKLMNOPQRST", buyer = "10:12345678901234567";
+    Bytes head = Hex("00 00 00 01 02 03 04 05");
+    head.insert(head.end(), tin.begin(), tin.end());
+    head.insert(head.end(), buyer.begin(), buyer.end());
+    // The two type bytes, the amount and the two counters.
+    Bytes rest = Hex("04 01 01 02 03 04 05 06 07 11 12 13 14 21 22 23 24");
+    head.insert(head.end(), rest.begin(), rest.end());
+    ASSERT_EQ(head.size(), 65u);
+    for (size_t len : {577u, 833u}) {
+        Bytes reply(len);
+        std::copy(head.begin(), head.end(), reply.begin());
+        auto r = ParseSignResponse(reply);
+        ASSERT_TRUE(r) << len;
+        EXPECT_EQ(r->DateTime.UnixMilli(), 0x0102030405) << len;
+        EXPECT_EQ(r->TIN, tin) << len;
+        EXPECT_EQ(r->BuyerID, buyer) << len;
+        EXPECT_EQ(r->InvoiceType, model::InvoiceType::Advance) << len;
+        EXPECT_EQ(r->TransactionType, model::TransactionType::Refund) << len;
+        EXPECT_EQ(r->Amount.String(), "28368695230.6183") << len;
+        EXPECT_EQ(r->TransactionTypeCounter, 0x11121314) << len;
+        EXPECT_EQ(r->TotalCounter, 0x21222324) << len;
+    }
+}
+
+TEST(SignResponse, PaddedHead) {
     Bytes reply(577);
     Bytes head = Hex("0000000000000000");
     std::copy(head.begin(), head.end(), reply.begin());
